The save and load tests for the profile manager lean on one slot. Saved locations and saved table indexes that fall outside their range are only tried in slot 1, and the damaged-save test only checks slot 0 afterwards. A load that mishandles another slot, or takes whole records out of a payload that is too short, can pass. Cover the out-of-range values in all three slots, with the other two slots loading as saved. Check all three slots after a damaged save, and include saves cut after two records and just before the end.

The location test saves a bad place in slot 1, loads it and looks at slot 1 again. The index test does the same with words written at 2564 plus the field's offset, which is always the second record. Neither test says anything about slots 0 and 2. A load whose range check runs for one slot only, or computes the wrong record start for the last slot, passes both tests.

That matters because these values are used to look things up. The header of the manager promises that a saved place, outfit worn or last level outside what it names loads as none, and it does not restrict the promise to one slot. The tests should hold the load to the same breadth.

The damaged-save loop has a different weakness. It names slot 0, takes `before` from slot 0, applies the damage and finally compares slot 0 with `before`. Slots 1 and 2 are not compared, so a load that overwrites them before it notices the damage goes unseen.

There is also a subtler problem with the order of those lines. `before` is taken before `c.damage()`, and nothing in memory changes afterwards. If a damage case builds its file from the slots themselves, the records in the file equal the records in memory. A partial load would copy slot 0 onto itself and the comparison would still hold.

The short payloads in the table do not expose this either. One is 100 bytes of ones and the other is 2564 zero bytes, so neither contains a real player. The interesting short save starts with whole, valid records and ends too early, because that is where a load working record by record could take the first ones and only then fail.

I therefore want a way to put recognisable players into all three slots and to move memory away from what was saved. `fillslots` gives each slot its own name, sets the chapters to the given number and the two after it, and puts the location back to the dance school. `fillslots(1)` before a save and `fillslots(4)` after it leave chapters 1, 2 and 3 in the file and 4, 5 and 6 in memory. No slot has the same chapter on both sides.

Take the location case with saved value 12 and expected value 11. Under the present lines slot 1 is saved with 12 and must load as 11, and that is all the case proves. With the new loop, when `slot` is 2, slot 2 must load as 11 while slots 0 and 1 must load as `LOCATION_DANCE_SCHOOL` with chapters 1 and 2. Memory holds chapters 4 and 5 there just before the load, so the chapter checks also prove that the load really happened.

Take a payload of 7688 bytes as the second example. Three records are 7692 bytes, so this one lacks the last four bytes, and its first two records are complete. Put through the present loop, a load that wrongly took slot 0 would write back the very record already in memory, and `before` would match. With the new order, slot 0 is at chapter 1 in the file and at chapter 4 in memory, so the same mistake changes the record and the comparison fails.

The cut sizes are 5128 and 7688. The first is exactly two records, which ends on a record boundary and is the tempting place for a loop to stop quietly. The second is the longest save I try that is still too short, and I keep it a multiple of four because the records hold many 32-bit words. I see no need for an odd size, since that would say more about the container than about the profiles.

`cutpayload` builds these files through the normal save and then stores the shortened bytes again with `savepayload`. The container itself is therefore intact and only the payload is short. Cutting the file on disc would test the container's own checks instead, which is a different kind of damage. The helper also asserts that the payload is longer than the cut, so that `resize` can never pad an empty payload with zeros and quietly turn the case into another one.

For the index test I keep writing the raw bytes, because the point is what a save holds and not what a profile in memory can be given. The start of the record becomes `slot * 2564`, and the existing `word` lambda still reads the result at the field's offset. I assert that the payload is 7692 bytes before I index into it, since writing into the third record of a shorter vector would run past its end.

For the slot that receives the bad word I check only that word, as the present test does. For the other two slots I compare the complete record with the saved one. Those two records are untouched in the payload, so they must come back byte for byte, and this catches a correction applied to the wrong slot. Demanding the complete record of the affected slot as well would also settle whether the correction may touch neighbouring fields, which this test does not set out to decide.

One alternative is to make the slot a value-parameterised test. That would give each slot its own test name, but it needs a second fixture class and a separate instantiation for what is a small loop. The tests here already loop over tables of cases, and `SCOPED_TRACE` with the slot and the saved value gives the same information on a failure. A load replaces a profile's contents in a way I do not want to assume keeps the pointer, so the checks call `GetProfile` again after each load.

The comment above the index test says that the words go into slot 1's record, so it has to change along with the loop. The comparison at the end of the damage loop becomes one of all three records through `slotrecords`, which still includes slot 0. The checks for the error value and for the deleted file stay as they are and now run for the two additional cases too. The manager itself needs no change, because its header already describes the per-slot correction, and a short payload already counts as damage in this test's table.

@@ -52,6 +52,46 @@
     {
         char name[] = "QURN";
         zt_driver::memorycardsave(name, bytes.data(), static_cast<int>(bytes.size()), 0);
+    }
+
+    // The record of a slot in a save's payload.
+    static record recordat(const record& bytes, int slot)
+    {
+        return record(bytes.begin() + slot * 2564, bytes.begin() + (slot + 1) * 2564);
+    }
+
+    // The records of the three slots in memory, one after the other as a save holds them.
+    record slotrecords() const
+    {
+        record bytes;
+        for (int slot = 0; slot < 3; slot++) {
+            const record one = recordof(*manager->GetProfile(slot));
+            bytes.insert(bytes.end(), one.begin(), one.end());
+        }
+        return bytes;
+    }
+
+    // A player in every slot, at the dance school: slot 0 at the chapter given, each next slot
+    // one chapter further.
+    void fillslots(int chapter)
+    {
+        const char* names[] = {"Odile", "Odette", "Giselle"};
+        for (int slot = 0; slot < 3; slot++) {
+            HSProfile* profile = manager->GetProfile(slot);
+            profile->SetName(names[slot]);
+            profile->mChapter = chapter + slot;
+            profile->mCurrentLocation = LOCATION_DANCE_SCHOOL;
+        }
+    }
+
+    // The slots saved, then the payload cut to its first size bytes in a sound container.
+    void cutpayload(size_t size)
+    {
+        manager->SaveAllProfiles();
+        record bytes = payload();
+        ASSERT_GT(bytes.size(), size);
+        bytes.resize(size);
+        savepayload(bytes);
     }
 
     // A after the screen's grace time, as a player reads the corrupted-save message.
@@ -140,17 +180,25 @@
         int loaded;
     };
     for (locationcase c : {locationcase{0, 0}, {11, 11}, {12, 11}, {-3, 11}, {0x7FFFFFFF, 11}}) {
-        manager->GetProfile(1)->SetName("Odile");
-        manager->GetProfile(1)->mCurrentLocation = static_cast<UnlockableLocation>(c.saved);
-        manager->SaveAllProfiles();
-        manager->GetProfile(1)->mCurrentLocation = LOCATION_DANCE_SCHOOL;
-        manager->LoadAllProfiles();
-        EXPECT_EQ(manager->GetProfile(1)->mCurrentLocation, c.loaded) << c.saved;
+        for (int slot = 0; slot < 3; slot++) {
+            SCOPED_TRACE(testing::Message() << "slot " << slot << " saved " << c.saved);
+            fillslots(1);
+            manager->GetProfile(slot)->mCurrentLocation = static_cast<UnlockableLocation>(c.saved);
+            manager->SaveAllProfiles();
+            fillslots(4);
+            manager->LoadAllProfiles();
+            for (int other = 0; other < 3; other++) {
+                const int loaded = other == slot ? c.loaded : static_cast<int>(LOCATION_DANCE_SCHOOL);
+                EXPECT_EQ(manager->GetProfile(other)->mCurrentLocation, loaded) << other;
+                EXPECT_EQ(manager->GetProfile(other)->mChapter, 1 + other) << other;
+            }
+        }
     }
 }
 
 // Every saved value that a table is looked up by loads as none (or as its kind's start) when it
-// lies outside the table; values inside are kept. The words are written into slot 1's record.
+// lies outside the table; values inside are kept. The words are written into each slot's record
+// in turn, and the other two slots load as they were saved.
 TEST_F(ProfileManagerTest, SavedIndexesOutsideTheirTablesLoadAsNone)
 {
     struct indexcase
@@ -191,17 +239,25 @@
             value = value << 8 | bytes[offset + i];
         return static_cast<int>(value);
     };
-    manager->GetProfile(1)->SetName("Odile");
+    fillslots(1);
     manager->SaveAllProfiles();
     const record saved = payload();
-    for (const indexcase& c : cases) {
-        SCOPED_TRACE(testing::Message() << c.name << " " << c.saved);
-        record bytes = saved;
-        for (int i = 0; i < 4; i++)
-            bytes[2564 + c.offset + i] = static_cast<unsigned char>(static_cast<uint32_t>(c.saved) >> (24 - 8 * i));
-        savepayload(bytes);
-        manager->LoadAllProfiles();
-        EXPECT_EQ(word(recordof(*manager->GetProfile(1)), c.offset), c.loaded);
+    ASSERT_EQ(saved.size(), 7692u);
+    for (int slot = 0; slot < 3; slot++) {
+        for (const indexcase& c : cases) {
+            SCOPED_TRACE(testing::Message() << "slot " << slot << " " << c.name << " " << c.saved);
+            const int start = slot * 2564 + c.offset;
+            record bytes = saved;
+            for (int i = 0; i < 4; i++)
+                bytes[start + i] = static_cast<unsigned char>(static_cast<uint32_t>(c.saved) >> (24 - 8 * i));
+            savepayload(bytes);
+            fillslots(4);
+            manager->LoadAllProfiles();
+            EXPECT_EQ(word(recordof(*manager->GetProfile(slot)), c.offset), c.loaded);
+            for (int other = 0; other < 3; other++)
+                if (other != slot)
+                    EXPECT_EQ(recordof(*manager->GetProfile(other)), recordat(saved, other)) << other;
+        }
     }
 }
 
@@ -238,21 +294,26 @@
          }},
         {"short payload", [] { savepayload(record(100, 1)); }},
         {"one record", [] { savepayload(record(2564, 0)); }},
+        // Whole records of saved players at the start of a payload that ends too early.
+        {"two records", [this] { cutpayload(5128); }},
+        {"all but the last word", [this] { cutpayload(7688); }},
     };
     for (const damagecase& c : cases) {
         SCOPED_TRACE(c.name);
         noerror();
-        manager->GetProfile(0)->SetName("Odile");
-        const record before = recordof(*manager->GetProfile(0));
+        fillslots(1);
         c.damage();
         ASSERT_NE(savefile(), "");
+        // Memory moves on from what was saved, so that a record taken from the save would show.
+        fillslots(4);
+        const record before = slotrecords();
         pressaafterascreen();
         manager->LoadAllProfiles();
         zt_testonretrace() = nullptr;
         remote({"remote0 release a"});
         EXPECT_EQ(HFWiiError::mErrorValue, HFWiiError::ERROR_CORRUPTSAVE);
         EXPECT_EQ(savefile(), "") << "the damaged save is deleted";
-        EXPECT_EQ(recordof(*manager->GetProfile(0)), before);
+        EXPECT_EQ(slotrecords(), before);
     }
 }
 
